Several checks in the check panel tests look only at an end state, so they can pass without the behaviour they describe. The summary rows make a whole series of edits and then read the label once, so a row about cleared warnings never sees those warnings raised. The row texts are read only after the finding is marked. The findings dock and the target pages are never put out of view before the keys are sent. Each of these tests should observe the change it claims to check, and every existing case must stay.

The common fault is that a check in this file can be satisfied by the final state alone. The comments speak of warnings being cleared, of texts that a finding never changes and of a dock that opens. Those are statements about a transition, and a test that samples only the end cannot tell a transition from a state that held all along.

The clearest case is `summaryFollowsEdits`. Its row carries one `Edit` and one expected text, and `edits` folds several steps into a single call. The test runs that call and only then waits with `QTRY_COMPARE`. The panel checks once the edits have paused, with `kQuietMs` at 250, so the steps inside one `Edit` are probably all finished before the first check happens.

Take the row "analogue input undone". Today pin 48 becomes an analogue input and then unused again, and the label is read against "Ошибок нет". The summary with two warnings is never required at any moment. A panel that raised warnings correctly but failed to clear them from the label would still pass, because it would only ever have checked the sound configuration.

With the steps kept apart, the same row first waits for "Ошибок: 0, предупреждений: 2" after the analogue input is chosen. Only then does it choose `kUnused` and wait for "Ошибок нет". The label has to go up and come back down, which is what the comment on that row already promises.

The same applies to "analogue input derived" and "DO links derived again". For the first I expect two warnings after the choice and then the sound text after both derivations. For the second I expect one warning once pin 49 has become an output after the links were derived, and the sound text after `AcceptLinksDo` is pressed again. Both intermediate texts are the ones that the rows "analogue input" and "DO pin after the links" already require for the same configuration, so I am not inventing expectations.

I deliberately keep the two derivations of the analogue input in one step. Pressing `AcceptNumAdcTiInputs` alone probably leaves one warning about the missing link, but no existing row states that number. Demanding it would rest on a guess about the checker's rules rather than on something the tests already establish.

To carry this in the data, each row gets a vector of pairs, an edit with the summary it must lead to. A parallel list of strings next to a list of edits would also work, but the two could drift apart in length. `QVector` of a declared metatype is itself usable as a metatype in Qt, so declaring the pair type is enough, and `Edit` keeps its own declaration for the finding rows, which still use it as a column.

Waiting has one trap: `QTRY_COMPARE` returns at once when the label already shows the expected text. Neighbouring steps in the data therefore always expect different summaries. For the first step, and "opened" in particular, I also call `checkNow` after the wait and compare again. If the label had matched only because of an old text, the fresh check would correct the label and the second comparison would fail.

The wait must stay in front of `checkNow`. If I simply called `checkNow` after every edit, the test would be faster, but it would stop testing that the summary follows edits on its own. The order gives both: first the panel must react by itself, then its answer must agree with an immediate check.

In `rowsCarryTheirFindings` the baseline is taken too late. `texts` is read after `checkNow` has marked the row, and it is compared only once the finding is gone. If marking rewrote a cell and unmarking left it rewritten, both readings would hold the same wrong text and `QCOMPARE` would pass. Reading the texts right after `chooseFunction`, before the check, and comparing them both while the row is marked and after the mark is cleared closes that hole.

In `findingLeadsToItsRow` the pin case expects `gpioConfig` on top of the tabs, but nothing makes sure that another page is on top beforehand. If the window opens on the pin tab, which is probable, that comparison holds even if the finding never switches the main tab. The data comment says the connector page of pin 79 is not on top, and this too is only assumed. I put a different page on top of both tab widgets before the key is sent, so that `gpioConfig` and `gpioX7` can only be there because something brought them there.

I choose the other page by walking the tab widget and taking the first one whose object name differs, rather than by adding a start-page column. The object name is what the test already compares against, and the same helper serves the window's tabs and the connector pages. For the record case it simply leaves `pwmConfig`. The connector part is skipped when `pinPage` is empty, as the later comparison is.

Both tests that press Ctrl+E check that `checkDock` is visible afterwards, without knowing that it was hidden before. A dock open from the start would satisfy them with the shortcut broken. I hide it explicitly instead of asserting that it starts hidden, because its initial visibility is not what these tests are about. In `shortcutFromAnEditor` this happens before the spin box takes the focus, so that hiding the dock cannot disturb the line edit's focus.

I also considered making `EndOfLineKeys` count the overrides it accepts. `CheckPanel` has an event filter of its own, and it may well handle the key before the line edit's filter sees it, which would make such a count depend on how the panel works. The visible result, a dock that goes from hidden to shown, is the better thing to pin down. All existing row names and final expectations stay.

@@ -2,9 +2,10 @@
  * Drives a ConfigsCreator window through the BuilderKit helpers and checks its check panel: the
  * summary label after a series of edits, the icon and tooltip a finding puts on a pin row, and
  * Ctrl+E, which opens the findings dock and leads from a finding to its row and editor. Edits are
- * std::function values carried in the data rows and built by edits, choose and pressing. Each test
- * fills all tabs before it edits. Tests that send keys first show the window, activate it and wait
- * until it is active, because focus checks need an active window.
+ * std::function values carried in the data rows and built by edits, choose and pressing. The
+ * summary rows pair each edit with the summary it must lead to. Each test fills all tabs before it
+ * edits. Tests that send keys first show the window, activate it and wait until it is active,
+ * because focus checks need an active window. They also close the dock before they press Ctrl+E.
  */
 #include "builderkit.h"
 #include "checkpanel.h"
@@ -26,6 +27,15 @@
 using Edit = std::function<void(ConfigsCreator &)>;
 // Registers Edit as a metatype so that QTest can carry it as a data column.
 Q_DECLARE_METATYPE(Edit)
+
+// An edit and the summary the label must come to show before the next edit is made.
+struct Step
+{
+    Edit edit;
+    QString summary;
+};
+// With Step a metatype, QTest can carry a QVector<Step> as a data column.
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 const QString kUnused = QStringLiteral("Порт не используется");
@@ -83,6 +93,32 @@
 {
     return [button](ConfigsCreator &window) { press(window, QLatin1String(button)); };
 }
+
+// The summary of a configuration without errors but with this many warnings.
+QString warnings(int count)
+{
+    return QStringLiteral("Ошибок: 0, предупреждений: %1").arg(count);
+}
+
+// Puts a page other than the named one on top, so that the named page can be on top later only
+// because something brought it there.
+void leavePage(QTabWidget *tabs, const QString &page)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() != page) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The findings dock, hidden first, so that a dock seen later has been opened since.
+QDockWidget *closedDock(const ConfigsCreator &window)
+{
+    auto *dock = child<QDockWidget>(window, QStringLiteral("checkDock"));
+    dock->hide();
+    return dock;
+}
 } // namespace
 
 class TestCheckPanel : public QObject
@@ -100,47 +136,51 @@
 
 void TestCheckPanel::summaryFollowsEdits_data()
 {
-    QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QString>("summary");
+    // Neighbouring steps expect different summaries, so that a text left over from the step before
+    // never passes for the new one.
+    QTest::addColumn<QVector<Step>>("steps");
     const QString sound = QStringLiteral("Ошибок нет");
 
-    QTest::newRow("opened") << edits({}) << sound;
+    QTest::newRow("opened") << QVector<Step>{{edits({}), sound}};
     // No row on the TI ADC tab, and no AI link.
-    QTest::newRow("analogue input") << choose(48, kAnalogueInput) << "Ошибок: 0, предупреждений: 2";
+    QTest::newRow("analogue input") << QVector<Step>{{choose(48, kAnalogueInput), warnings(2)}};
     // Choosing "unused" again for pin 48 must clear both warnings that the analogue input raised.
     QTest::newRow("analogue input undone")
-        << edits({choose(48, kAnalogueInput), choose(48, kUnused)}) << sound;
+        << QVector<Step>{{choose(48, kAnalogueInput), warnings(2)}, {choose(48, kUnused), sound}};
     // Deriving the TI ADC rows and the AI links supplies both pieces the analogue input was
     // missing, so no warning is left.
     QTest::newRow("analogue input derived")
-        << edits({choose(48, kAnalogueInput), pressing("AcceptNumAdcTiInputs"), pressing("AcceptLinksAi")})
-        << sound;
+        << QVector<Step>{{choose(48, kAnalogueInput), warnings(2)},
+                         {edits({pressing("AcceptNumAdcTiInputs"), pressing("AcceptLinksAi")}), sound}};
     // MOSI, CLK and CS of the chain on no pin.
-    QTest::newRow("a DO register") << Edit([](ConfigsCreator &window) { applyRegisters(window, "Do", 1); })
-                                   << "Ошибок: 0, предупреждений: 3";
+    QTest::newRow("a DO register")
+        << QVector<Step>{{Edit([](ConfigsCreator &window) { applyRegisters(window, "Do", 1); }), warnings(3)}};
     // The DO links are derived while only pin 48 is an output, so pin 49 is left without a link
     // and one warning remains. The next row derives the links again and clears it.
-    QTest::newRow("DO pin after the links")
-        << edits({choose(48, kOutput), pressing("AcceptLinksDo"), choose(49, kOutput)})
-        << "Ошибок: 0, предупреждений: 1";
-    QTest::newRow("DO links derived again") << edits({choose(48, kOutput), pressing("AcceptLinksDo"),
-                                                      choose(49, kOutput), pressing("AcceptLinksDo")})
-                                            << sound;
-    QTest::newRow("links loaded from a file") << Edit([](ConfigsCreator &window) {
+    const Edit pinAfterLinks = edits({choose(48, kOutput), pressing("AcceptLinksDo"), choose(49, kOutput)});
+    QTest::newRow("DO pin after the links") << QVector<Step>{{pinAfterLinks, warnings(1)}};
+    QTest::newRow("DO links derived again")
+        << QVector<Step>{{pinAfterLinks, warnings(1)}, {pressing("AcceptLinksDo"), sound}};
+    const Edit loadLinks = [](ConfigsCreator &window) {
         window.fillDiLinksTab(Blocks::encodeRecords(QVector<DigitalLinkRecord>{{1, 1, 0}}));
-    }) << "Ошибок: 0, предупреждений: 1";
+    };
+    QTest::newRow("links loaded from a file") << QVector<Step>{{loadLinks, warnings(1)}};
 }
 
 void TestCheckPanel::summaryFollowsEdits()
 {
-    QFETCH(Edit, edit);
-    QFETCH(QString, summary);
+    QFETCH(QVector<Step>, steps);
     ConfigsCreator window;
     window.fillAllTabs();
-    edit(window);
-    // QTRY_COMPARE processes events and retries until the text matches or the timeout ends, so the
-    // summary may arrive after the edit returns.
-    QTRY_COMPARE(::summary(window), summary);
+    for (const Step &step : steps) {
+        step.edit(window);
+        // QTRY_COMPARE processes events and retries until the text matches or the timeout ends, so
+        // the summary may arrive after the edit returns.
+        QTRY_COMPARE(summary(window), step.summary);
+        // A check made at once must agree, so the text was not merely an old one that matched.
+        window.checkPanel().checkNow();
+        QCOMPARE(summary(window), step.summary);
+    }
 }
 
 void TestCheckPanel::rowsCarryTheirFindings()
@@ -148,15 +188,16 @@
     ConfigsCreator window;
     window.fillAllTabs();
     chooseFunction(window, 48, kAnalogueInput);
+    QTreeWidgetItem *pin = pinRow(window, 48);
+    // The texts are read before the check marks the row, to show that a finding changes only the
+    // icon and the tooltip, never a cell's text.
+    const QStringList texts = rowTexts(pin);
     // checkNow refreshes the row marks right away, so the icon and tooltip can be read without
     // waiting.
     window.checkPanel().checkNow();
-    QTreeWidgetItem *pin = pinRow(window, 48);
     QVERIFY(!pin->icon(0).isNull());
     QCOMPARE(pin->toolTip(0), QStringLiteral("аналоговый вход без строки в TiAdc"));
-    // The texts are kept to show that a finding changes only the icon and the tooltip, never a
-    // cell's text.
-    const QStringList texts = rowTexts(pin);
+    QCOMPARE(rowTexts(pin), texts);
 
     press(window, "AcceptNumAdcTiInputs");
     window.checkPanel().checkNow();
@@ -200,10 +241,17 @@
     edit(window);
     window.checkPanel().checkNow();
 
+    // Start away from the pages the finding leads to and with the dock closed, so that the checks
+    // below hold only if the keys did their work.
+    leavePage(child<QTabWidget>(window, QStringLiteral("tabsConfuration")), page);
+    if (!pinPage.isEmpty())
+        leavePage(child<QTabWidget>(window, QStringLiteral("boosterPacks")), pinPage);
+    QDockWidget *dock = closedDock(window);
+
     // Ctrl+E opens the findings with the first one current; Enter goes to it.
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
     auto *list = child<QTreeWidget>(window, QStringLiteral("findings"));
-    QVERIFY(child<QDockWidget>(window, QStringLiteral("checkDock"))->isVisible());
+    QVERIFY(dock->isVisible());
     // The focus moves through events, so the test polls until the list has it.
     QTRY_VERIFY(list->hasFocus());
     QVERIFY(list->currentItem());
@@ -251,13 +299,15 @@
     // Ctrl+E.
     EndOfLineKeys keys(line);
     line->installEventFilter(&keys);
+    // Closed before the editor takes the focus, so that hiding the dock cannot move it away again.
+    QDockWidget *dock = closedDock(window);
     spin->setFocus();
     QTRY_VERIFY(line->hasFocus());
 
     // The key goes straight to the line edit, the widget that claimed the shortcut through the
     // filter.
     QTest::keyClick(line, Qt::Key_E, Qt::ControlModifier);
-    QVERIFY(child<QDockWidget>(window, QStringLiteral("checkDock"))->isVisible());
+    QVERIFY(dock->isVisible());
 }
 
 QTEST_MAIN(TestCheckPanel)
